The upload page benchmark prepares a draft of 10 parts with 30 frame thumbnails, but the only thing it times is typing in the title. The two actions that make that content expensive, moving a part and choosing a cover frame, produce no figures, so a slowdown in either goes unnoticed. Please have the benchmark also report, for each of these two actions, how long it takes until the page has updated its widgets and how long until a frame showing the result is painted. Use 60 samples each at the existing pace, and leave the title measurement as it is.

The header comment describes a draft of 10 parts with 30 frame thumbnails, and the program goes to some trouble to build it. Yet its one timing line is the title keystroke to the drawn frame, taken from 60 insertions. A keystroke is the case the page is designed to keep cheap: the form's widgets are made once and updated section by section, so typing does not rebuild the field under the caret. The parts and the thumbnails therefore weigh on the result mainly through layout and drawing, not through the cost of making their rows and pictures again.

Two actions do exercise that cost. Moving a part changes what the parts section shows, and choosing a frame changes what the cover section shows. A section's box is rebuilt when what it shows has changed, so each action probably recreates a good share of the widgets this draft exists to provide. `UploadPageState` offers both as plain calls, `movePart` and `chooseFrame`, so I can drive them without hunting for buttons or sending pointer events. This leaves the click's own delivery out of the figure, which is acceptable because that is not the part that grows with the draft.

The delicate point is knowing which frame shows the change. The title has the keyboard focus by then, so a blinking caret can cause a frame at any moment. The page's redraw is queued through `IdleRedraw`, and a frame painted before that redraw runs would still show the old section. Checking the form does not help, because the form probably changes inside the call itself, before any widget does. I therefore call `redrawNow()` directly after the change. The widgets are then up to date before the wait begins, and any frame painted afterwards includes them.

Calling the redraw directly also gives a second figure for free. The time right after `redrawNow()` is the cost of the change plus the widget update, and the time after the painted frame adds layout, drawing and the wait for the frame clock. Printing both tells a reader whether a regression lies in building widgets or in what follows. The queued redraw probably still runs during the wait and finds nothing to rebuild, so it should add little to the second figure, though it is counted there.

For the frame itself I use `paintedSince`, which queues a draw of the widget and waits until the paint count rises. The alternative is to wait for whatever frame the rebuild queues, as the title measurement does with its own `painted` count. With `paintedSince` the wait ends even if a change happens to invalidate nothing on screen. The price is that the whole page is asked to repaint, so these totals are an upper estimate of the drawing and should not be compared directly with the title's line. They remain comparable with themselves from run to run, which is what the benchmark is for.

The indices need care. With 10 parts, `steps` is 9 and sample `i` moves the part at `i % steps` one place down. Sample 0 moves index 0 to 1, sample 8 moves index 8 to 9, and sample 9 starts again at index 0. No sample asks the last part to move further down, which would probably do nothing and record a misleadingly cheap value. For the cover, sample 29 picks candidate 29 and sample 30 returns to candidate 0, so with 30 candidates each sample differs from the one before it, and 60 samples go through the list twice.

I read the candidates after the part moves, because their order may follow the order of the parts, and I keep that list for the whole cover measurement. Pictures requested by the new widgets may arrive after the painted frame. The pause after each sample lets the main loop handle them outside the timed part, so the figures cover the widgets and not the loading of images.

Both new measurements have the same shape, so one helper takes the label and the change to apply. It shares the sample count and the 120 ms pause with the title loop, and I give both values names so that the loops cannot drift apart. The title loop keeps its 60 samples, its pause and its label, so its line means what it did before. The header comment has to mention the added measurements, since it describes only the keystrokes today.

No unit test fits here, but a run is easy to check. Today the last output is the single title line with 60 samples. Afterwards four more lines follow it: part move and cover choice, each to the rebuilt section and to the drawn frame, each with 60 samples. Because both times start from the same `t0`, each drawn-frame median and maximum must be at least as large as the matching rebuilt-section figure. If it is not, the measurement is wrong.

@@ -1,8 +1,13 @@
 // The upload page on a draft of 10 parts with 30 frame thumbnails: from one keystroke in
-// the title to the frame that shows it (60 keystrokes at typing pace).
+// the title to the frame that shows it (60 keystrokes at typing pace), then from moving a
+// part and from choosing a cover frame to the rebuilt section and to the frame that shows
+// it (60 of each at the same pace).
 #include <gtkmm.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -21,6 +26,36 @@
 
 using frame_stats::Clock;
 using frame_stats::print;
+
+namespace {
+
+// The samples of each measurement.
+constexpr int kSamples = 60;
+// A typist's pace (about eight keys a second): the next sample does not wait out the
+// frame clock's interval after the last frame.
+constexpr std::chrono::milliseconds kPace{120};
+
+// Times a change that makes the page rebuild a section; `change` gets the sample's number.
+// Prints the time until the widgets are rebuilt, then the time until a frame shows them.
+void measureRebuild(upload_page::VideoUploadPage& page, frame_stats::Paints& paints, const std::string& what,
+                    const std::function<void(int)>& change) {
+  std::vector<double> rebuilt, drawn;
+  for (int i = 0; i < kSamples; ++i) {
+    const auto t0 = Clock::now();
+    change(i);
+    // Not left to the queued redraw: a frame painted before it (the caret's blinking) would
+    // end the wait while the old section still shows.
+    page.redrawNow();
+    rebuilt.push_back(frame_stats::msSince(t0));
+    drawn.push_back(frame_stats::paintedSince(page, paints, t0));
+    // Pictures that the new widgets ask for may come in here, outside the timed part.
+    test_loop::spin(kPace);
+  }
+  print((what + " to rebuilt section").c_str(), rebuilt);
+  print((what + " to drawn frame").c_str(), drawn);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
@@ -59,7 +94,7 @@
   KvField& title = page->titleField();
   title.grab_focus();
   std::vector<double> keystroke;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     const auto t0 = Clock::now();
     // Taken before the key goes in, so that only a frame painted after it can end the wait.
     const int painted = paints.count;
@@ -75,10 +110,16 @@
     // form's catching up is timed.
     if (title.get_text_length() > 70) title.set_text("");
     test_loop::runUntil([&] { return page->state().form().title == title.get_text(); });
-    // A typist's pace (about eight keys a second): the next key does not wait out the
-    // frame clock's interval after the last frame.
-    test_loop::spin(std::chrono::milliseconds(120));
+    test_loop::spin(kPace);
   }
   print("title keystroke to drawn frame", keystroke);
+  // One place down each time, never from the last place, so that every move changes the order.
+  const int steps = static_cast<int>(page->state().form().parts.size()) - 1;
+  measureRebuild(*page, paints, "part move", [&](int i) { page->state().movePart(i % steps, 1); });
+  // Each sample chooses another candidate than the one before it.
+  const auto candidates = page->state().cover().candidates;
+  measureRebuild(*page, paints, "cover choice", [&](int i) {
+    page->state().chooseFrame(candidates[i % candidates.size()].at("media_id").get<int64_t>());
+  });
   return 0;
 }
